The names of the specific step components all begin with the same "DoingStep" text, yet that text is spelled out by hand for each one, so a slip in one copy would go unnoticed at compile time. State the shared part once, keeping each registered name unchanged.

Six registrations, for DoingStepTape, DoingStepSeals, DoingStepGif, DoingStepPeel, DoingStepTear and DoingStepSlice, each pass a full string literal that starts with "DoingStep". A prefab finds its component by the exact name, and the compiler cannot check that text. If one literal read "DoingSetpGif", the code would still build, and a prefab asking for "DoingStepGif" would find no match. The shared prefix is a naming rule of the data, but today it exists only as six repeated copies.

I will add a small file-local template, RegisterStepKind, which takes the registry and the distinguishing part of the name and puts "DoingStep" in front of it. A macro that turns the class name into a string would be shorter. However, it would make a C++ rename silently change the name that prefab files depend on. With the template, the distinguishing part is still written by hand, separately from the type, so that independence is kept. The plain DoingStep entry keeps its direct Register call, because an empty kind would be harder to read than the full name.

For DoingStepTape, the present call passes "DoingStepTape". The new call passes "Tape" to the helper, which registers "DoingStep" + "Tape", the same string. The Tape component next to it is registered directly as "Tape" and must stay that way, or the two would be easy to confuse. I will extend the comment there to say so. The calls also keep their order. One cost is that a search for the quoted full name no longer finds these lines, but a search for the class name still does, since it stands in the same call.

The function's signature does not change, so the game's set-up, the tools and the tests that call it need no change. A test should look up the six full names and the plain "DoingStep" in the global registry, and create a component from each to confirm its type. It should also check that "Tape" still leads to Tape and not to DoingStepTape.

@@ -70,6 +70,17 @@
 
 namespace game {
 
+namespace {
+
+// Registers a specific kind of step; its name in the data is "DoingStep" followed by `kind`.
+// `kind` is written by hand, so it does not follow a renaming of the class either.
+template <class T>
+void RegisterStepKind(engine::ComponentRegistry& r, const std::string& kind) {
+    r.Register<T>("DoingStep" + kind);
+}
+
+}  // namespace
+
 // Has to run before a prefab that names one of these types is loaded; SetUpGame therefore calls it
 // first, ahead of the sorting layers, the address table and the wiring.
 void RegisterGameComponents() {
@@ -120,17 +131,18 @@
     r.Register<Item>("Item");
     // The plain DoingStep and its more specific neighbours are separate entries. A prefab chooses
     // between them by the exact name, so "DoingStepTape" leads to DoingStepTape and not to
-    // DoingStep, and a new kind of step needs a line of its own.
+    // DoingStep, and a new kind of step needs a line of its own. RegisterStepKind adds the common
+    // "DoingStep" in front; the plain name "Tape" belongs to the separate Tape component.
     r.Register<DoingStep>("DoingStep");
     r.Register<Tape>("Tape");
-    r.Register<DoingStepTape>("DoingStepTape");
-    r.Register<DoingStepSeals>("DoingStepSeals");
-    r.Register<DoingStepGif>("DoingStepGif");
+    RegisterStepKind<DoingStepTape>(r, "Tape");
+    RegisterStepKind<DoingStepSeals>(r, "Seals");
+    RegisterStepKind<DoingStepGif>(r, "Gif");
     r.Register<CurlBook>("CurlBook");
     r.Register<Sticker>("Sticker");
-    r.Register<DoingStepPeel>("DoingStepPeel");
-    r.Register<DoingStepTear>("DoingStepTear");
-    r.Register<DoingStepSlice>("DoingStepSlice");
+    RegisterStepKind<DoingStepPeel>(r, "Peel");
+    RegisterStepKind<DoingStepTear>(r, "Tear");
+    RegisterStepKind<DoingStepSlice>(r, "Slice");
     r.Register<Level>("Level");
     r.Register<GameCoreManager>("GameCoreManager");
     r.Register<LevelManager>("LevelManager");
